`Parse_PHRQPITZ` does too much in one body. The keyword search, the reading of element lines and the reading of mineral records are nested in the same loops, so the rules of one block are hard to check without the others. The small helpers around it carry redundancy too: two near-identical refusals of an element number, a length limit that `substr` already applies, and a formatter that only forwards its argument. Make each block's rules readable on their own and drop that redundancy. Counts, table contents, error numbers and message texts must stay as they are.

`Parse_PHRQPITZ` has three jobs at the moment. It splits a line into comma-separated tokens and looks for a keyword, it reads the element lines into the element tables, and it reads the mineral records into `Mineral_Table`. The last two sit inside the token loop, which sits inside the line loop. The statement that stores a mineral coefficient is therefore five levels of blocks deep, and its column arithmetic has to be read together with the `block_started` flag.

The flag is a symptom of that shape. Once a block has been read, the cursor `in` has moved past the keyword line, so the rest of that line must be dropped. The present code sets `block_started` at the bottom of each branch and tests it in the condition of the token loop. When a branch is two lines long, a `break` says the same thing where it happens, and the loop condition only has to ask whether there is text left to split.

I therefore give each block its own function, `read_element_block` and `read_mineral_block`, each taking the `Lines` cursor by reference and returning its count. The reference matters: both functions must advance the same cursor, so that the search for the next keyword resumes after the block. With a copy, the search would resume directly after the keyword line and run over the block's own lines.

Another way would be a single generic block reader with a callback per line. I decide against it because the two formats differ in the part that such a reader would have to share. An element is one line and a zero-length line ends the block. A mineral has a name line, a component line and possibly a third line, and it needs one line held ahead. A shared loop would need options for all of that and would be harder to follow than two plain loops.

The counters also become simpler. Today `position` and `m` start at 1, are incremented after each entry, and are reduced by 1 when the count is stored. I use a `count` that starts at 0 and is incremented when an entry is taken. The limits have to follow: `position > 30` before a store becomes `count == 30`, and `m > 100` becomes `count == 100`. Both still refuse the entry after the last one that fits.

To check the element limit with values, I take a block of 31 valid lines. Under the present lines, `position` is 31 when the last line arrives, the comparison with 30 holds, and error 9 is raised with the text about more than 30 element lines. Under the new lines, `count` is 30 at that moment and the same error follows. With exactly 30 lines, the present code stores 31 - 1 and the new code returns 30.

The order of the stores needs care, because the tables are filled in place and an error halfway leaves what was read so far. In the element reader I keep the number check first, then the limit check, then the name, value and species texts, and then the two lookup entries. In the mineral reader the name is still stored before the check for a missing component line, since the message of error 62 quotes that stored name. A failing file therefore leaves the same entries behind.

The four component groups get a function of their own, `read_components`. At present each group is addressed by offsets into the whole line, `15 * k + 1` and `15 * k + 5`, and a comment works out the case `k = 1` so that the reader can follow. I cut the 15-column group first and then take columns 1 to 4 and 5 to 15 of the group. The two widths then stand in the code, and the worked example is no longer needed.

For `k = 1` the present code reads line columns 16 to 19 and 20 to 30. The new code takes columns 16 to 30 as the group, and its columns 1 to 4 and 5 to 15 are the same characters. On a component line of 22 characters, the coefficient is columns 20 to 22 either way. On a line of 17 characters, the element number is columns 16 and 17 and the coefficient field is empty. This relies on `columns` returning a shorter or empty field on a short line, which I still have to check in its body.

The count of components keeps its rule: every number is stored, and only those above 3 are counted. Element numbers 5, 12, 0 and 0 give a `Component_Count` of 2 before and after. The count is still reset before the four groups are read, so that a second parse does not add to the previous value. That reset belongs in `read_components`, beside the increment.

`strict_element_number` builds almost the same message twice, once for a blank field and once for a text that is not a number. The separate test for an empty text is not needed, because `is_number_text` requires at least one digit and so refuses an empty text anyway. The one real difference is what is quoted: a blank field is quoted with its blanks, any other text is quoted trimmed. A field of two blanks must still appear as two blanks between the quotes, so I choose between `field` and `t` inside the single message. The field `x1` is quoted as `x1`, and ` 5` still reads 5.

Two smaller pieces go the same way. `is_third_line` limits the length with `std::min` before it calls `substr`, although `substr` already stops at the end of the text; asking for columns 1 to 12 says what is meant and matches the other field reads. `general_text` returns `default_text` of its argument and does nothing else, so the two pH conversions can call `default_text` directly. A concentration of `0.1` still gives `4.0`, and a pH of `4` still gives `0.1`.

Nothing changes for callers. `Parse_PHRQPITZ` keeps its signature and its counts, and the new functions stay in the unnamed namespace. I know that the mineral input and the chemistry control writer depend on the mineral count of `ReadPHRQPITZ_Datfile`, so the count is the value to protect most carefully. The comment at the top of the file describes how the parser lets blocks consume their lines, and I adjust it to say which functions do so.

Tests should pin down the places where a slip in this restructuring would show. I would parse a text with both blocks and compare both counts, then texts with 30 and 31 element lines and with 100 and 101 minerals. A mineral with a third line followed by another mineral checks the line held ahead. A short component line checks the group columns, a blank element number checks the quoted blanks, and a name line at the end of the text checks error 62. A keyword line after a finished block shows that the cursor is shared.

@@ -1,7 +1,8 @@
 /*
  * Reads a fixed-column text database into global state tables and offers helpers around it.
- * Parse_PHRQPITZ moves a line cursor over the text, looks for keyword lines and lets each block
- * consume its own lines; ReadPHRQPITZ_Datfile feeds it the file and picks one of the two counts.
+ * Parse_PHRQPITZ moves a line cursor over the text, looks for keyword lines and hands the cursor to
+ * read_element_block or read_mineral_block, which consume the lines of their block;
+ * ReadPHRQPITZ_Datfile feeds the parser the file and picks one of the two counts.
  * The tables are written in place while parsing, so an error halfway leaves the entries read so
  * far. The pH conversions take and return text, and the last functions copy database files into
  * the model folder.
@@ -47,13 +48,13 @@
 // Strict integer conversion of an element number: blanks trimmed, a number and nothing else, else 13.
 std::int16_t strict_element_number(std::string_view field) {
     const std::string_view t = trim_blanks(field);
-    if (t.empty())
-        raise(13, "The element number \"" + std::string(field) + "\" of PHRQPITZ.DAT is not a number.");
     std::string upper(t);
     for (char& c : upper)
         if (c == 'e') c = 'E';
+    // A blank field holds no digit and is refused here too; it is quoted with its blanks.
     if (!is_number_text(upper))
-        raise(13, "The element number \"" + std::string(t) + "\" of PHRQPITZ.DAT is not a number.");
+        raise(13, "The element number \"" + std::string(t.empty() ? field : t) +
+                      "\" of PHRQPITZ.DAT is not a number.");
     return to_int16(read_number(t));
 }
 
@@ -78,12 +79,65 @@
 
 // The last of the first 12 characters is a blank: the optional third line of a mineral record.
 bool is_third_line(std::string_view line) {
-    const std::string_view head = line.substr(0, std::min<std::size_t>(12, line.size()));
+    const std::string_view head = columns(line, 1, 12);
     return !head.empty() && head.back() == ' ';
 }
 
-std::string general_text(double v) {
-    return default_text(v);
+// Reads the lines after an ELEMENTS keyword into the element tables and returns their number. A
+// zero-length line ends the block; a line of blanks does not, and fails as an element number.
+std::int32_t read_element_block(Lines& in) {
+    auto& s = core::state();
+    std::int32_t count = 0;
+    for (std::string_view el = in.next(); !el.empty(); el = in.next()) {
+        const std::int16_t n = strict_element_number(columns(el, 11, 2));
+        if (n < 1 || n > 30)
+            raise(9, "The element number " + std::to_string(n) + " of PHRQPITZ.DAT is not within 1 to 30.");
+        if (count == 30) raise(9, "PHRQPITZ.DAT holds more than 30 element lines.");
+        ++count;
+        s.Element_Name(n) = std::string(columns(el, 1, 2));
+        s.Element_Value(n) = std::string(columns(el, 16, 10));
+        s.Species_Name(n) = std::string(columns(el, 31, 5));
+        // Element_Order and Element_Flag are inverse lookups: a third line with number 12 sets
+        // Element_Order(3) to 12 and Element_Flag(12) to 3. When a number is repeated, the later
+        // line overwrites the entries indexed by n.
+        s.Element_Order(count) = n;
+        s.Element_Flag(n) = static_cast<std::int16_t>(count);
+    }
+    return count;
+}
+
+// Reads the four component groups of a mineral's second line. Each group is 15 columns wide, 4 for
+// the element number and 11 for the coefficient.
+void read_components(core::Mineral_Record& r, std::string_view line) {
+    r.Component_Count = 0;
+    for (int k = 0; k < 4; ++k) {
+        const std::string_view group = columns(line, 15 * k + 1, 15);
+        r.Component_Element[k] = to_int16(read_number_ignoring_blanks(columns(group, 1, 4)));
+        // Numbers up to 3 are stored but not counted: 5, 12, 0, 0 gives a Component_Count of 2.
+        if (r.Component_Element[k] > 3) ++r.Component_Count;
+        r.Component_Coefficient[k] = read_number_ignoring_blanks(columns(group, 5, 11));
+    }
+}
+
+// Reads the records after a LOOK MIN keyword into Mineral_Table and returns their number.
+std::int16_t read_mineral_block(Lines& in) {
+    std::int16_t count = 0;
+    // The line read ahead: the next mineral's name line, the optional third line, or the empty line
+    // that ends the block.
+    std::string_view held = in.next();
+    while (!held.empty()) {
+        if (count == 100) raise(9, "PHRQPITZ.DAT holds more than 100 minerals.");
+        ++count;
+        core::Mineral_Record& r = core::state().Mineral_Table(count);
+        r.Name = std::string(columns(held, 1, 8));
+        if (in.at_end())
+            raise(62, "The mineral " + std::string(trim_blanks(r.Name)) +
+                          " of PHRQPITZ.DAT has no component line.");
+        read_components(r, in.next());
+        held = in.next();
+        if (is_third_line(held)) held = in.next();
+    }
+    return count;
 }
 
 } // namespace
@@ -91,7 +145,6 @@
 // Stops at an END token or at the end of the text. A second block of the same kind starts again at
 // the first entry and its count replaces the earlier one.
 Pitzer_Counts Parse_PHRQPITZ(std::string_view bytes) {
-    auto& s = core::state();
     Pitzer_Counts counts;
     Lines in{bytes};
     while (!in.at_end()) {
@@ -105,67 +158,19 @@
         // whole comma-separated token matches. After a block the reader has moved on, so the rest
         // of this line is dropped.
         std::size_t start = 0;
-        bool block_started = false;
-        while (start <= line.size() && !block_started) {
+        while (start <= line.size()) {
             std::size_t comma = line.find(',', start);
             if (comma == std::string_view::npos) comma = line.size();
             const std::string_view token = trim_blanks(line.substr(start, comma - start));
             start = comma + 1;
             if (token == "END") return counts;
             if (token == "ELEMENTS") {
-                std::int32_t position = 1;
-                // A zero-length line ends the block; a line of blanks does not, and fails as an
-                // element number.
-                for (std::string_view el = in.next(); !el.empty(); el = in.next()) {
-                    const std::int16_t n = strict_element_number(columns(el, 11, 2));
-                    if (n < 1 || n > 30)
-                        raise(9, "The element number " + std::to_string(n) +
-                                     " of PHRQPITZ.DAT is not within 1 to 30.");
-                    if (position > 30) raise(9, "PHRQPITZ.DAT holds more than 30 element lines.");
-                    s.Element_Name(n) = std::string(columns(el, 1, 2));
-                    s.Element_Value(n) = std::string(columns(el, 16, 10));
-                    s.Species_Name(n) = std::string(columns(el, 31, 5));
-                    // Element_Order and Element_Flag are inverse lookups: a third line with number
-                    // 12 sets Element_Order(3) to 12 and Element_Flag(12) to 3. When a number is
-                    // repeated, the later line overwrites the entries indexed by n.
-                    s.Element_Order(position) = n;
-                    s.Element_Flag(n) = static_cast<std::int16_t>(position);
-                    ++position;
-                }
-                counts.elements = position - 1;
-                block_started = true;
-            } else if (token == "LOOK MIN") {
-                std::int16_t m = 1;
-                // The line read ahead: the next mineral's name line, the optional third line, or
-                // the empty line that ends the block.
-                std::string_view held = in.next();
-                while (!held.empty()) {
-                    if (m > 100) raise(9, "PHRQPITZ.DAT holds more than 100 minerals.");
-                    core::Mineral_Record& r = s.Mineral_Table(m);
-                    r.Name = std::string(columns(held, 1, 8));
-                    if (in.at_end())
-                        raise(62, "The mineral " + std::string(trim_blanks(r.Name)) +
-                                      " of PHRQPITZ.DAT has no component line.");
-                    const std::string_view comp = in.next();
-                    r.Component_Count = 0;
-                    for (int k = 0; k < 4; ++k) {
-                        // Each of the four groups is 15 columns wide, 4 for the element number and
-                        // 11 for the coefficient: for k = 1 these are columns 16 to 19 and 20 to
-                        // 30.
-                        const double e = read_number_ignoring_blanks(columns(comp, 15 * k + 1, 4));
-                        r.Component_Element[k] = to_int16(e);
-                        // Numbers up to 3 are stored but not counted: 5, 12, 0, 0 gives a
-                        // Component_Count of 2.
-                        if (r.Component_Element[k] > 3) ++r.Component_Count;
-                        r.Component_Coefficient[k] =
-                            read_number_ignoring_blanks(columns(comp, 15 * k + 5, 11));
-                    }
-                    held = in.next();
-                    if (is_third_line(held)) held = in.next();
-                    ++m;
-                }
-                counts.minerals = static_cast<std::int16_t>(m - 1);
-                block_started = true;
+                counts.elements = read_element_block(in);
+                break;
+            }
+            if (token == "LOOK MIN") {
+                counts.minerals = read_mineral_block(in);
+                break;
             }
         }
     }
@@ -212,7 +217,7 @@
         // Written as a negated comparison so that a NaN is refused too.
         if (!(x > 0))
             raise(5, "The hydrogen-ion concentration \"" + mmol + "\" is not above 0; it has no pH.");
-        result = general_text(-std::log10(x / 1000.0));
+        result = default_text(-std::log10(x / 1000.0));
         // "5" becomes "5.0"; a text with an exponent is left alone, since ".0" after the exponent
         // would not be a number.
         if (result.find('.') == std::string::npos && result.find('E') == std::string::npos) result += ".0";
@@ -225,7 +230,7 @@
                    "[PHRQPITZ] Function Calculate_pH_mmol(pH As Double)"};
     core::CallStackParam("pH", pH);
     std::string result;
-    err.step([&] { result = general_text(std::pow(10.0, -read_number_ignoring_blanks(pH)) * 1000.0); });
+    err.step([&] { result = default_text(std::pow(10.0, -read_number_ignoring_blanks(pH)) * 1000.0); });
     return result;
 }
 
